NumberValidator and IntegerValidator each carry their own copy of the rules for the text in their edit: what happens when it does not read, when the edit is disabled or hidden, and when there is no edit at all. The copies are already written differently, and the reasons are explained beside only some of them, so a change to one can easily miss the other. State these rules once, for both validators, with their reasons. Dialogs must notice nothing: the same values, refusals, message boxes and focus as today, and no change for code that creates the validators.

The two validators do the same job for two value types. On the way back from the window, each finds its edit, reads the text through m_field, and decides what a text that does not read means. In Validate, each makes a similar decision again and calls RefuseInput when the user has to correct something. So there are two decisions, and each of them is written out twice, once for double and once for int.

The copies agree in what they do, but not in how they say it. NumberValidator::TransferFromWindow lets m_field.Read write straight into *m_value and returns the read result or !Reachable(edit) in one expression. IntegerValidator::TransferFromWindow reads into a local long, returns !Reachable(edit) early on a failure, and assigns afterwards. Someone comparing them has to work out that these are the same rule, because the code does not show it.

The explanations are uneven too. The reason why an unreadable text in an unreachable edit counts as transferred stands only in the number version. The remark that Validate throws its parsed value away also stands only there. The integer version has just a note that *m_value changes only on success. If somebody refines the treatment of hidden edits in one class, nothing in that class points to the other one.

The real difference between the classes is small. The number field reads into a double and the value behind the edit is a double. The integer field reads into a long, while the value behind the edit is an int, so a narrowing cast is needed. Everything else depends only on the edit, on whether it is reachable, and on whether Read succeeds. That is a good fit for two function templates in the unnamed namespace, right after Reachable, whose answer they use.

I call the first one ReadValue. It takes the edit, the field and the pointer to the value, and returns false when the edit or the value is missing. Otherwise it reads into a local variable of the type Parsed. If the text does not read, it returns !Reachable(edit); if it does, it stores Value(parsed) and returns true. This is the shape of the integer version, and I prefer it because it works for both types, whereas reading directly into *value cannot work for an int behind a long& parameter.

For the number validator this means that the double now goes through a local variable first. The result is the same, since NumberField::Read promises to leave its value as it was when it refuses a text. A successful read gives the same double, including the case where the untouched text gives back the value shown bit for bit, because copying a double to a double changes nothing. The guarantee that a refusal leaves *m_value alone now also follows from ReadValue itself and no longer rests on the field alone.

The second template, CheckText, holds the rule for Validate. A missing or unreachable edit passes without its text being read. A text that reads passes, and the parsed value is dropped. For any other text it calls RefuseInput with the parent, the edit and the refusal, and returns false. It deliberately takes no pointer to the value, so the signature itself shows that validation cannot write to the dialog's data.

I considered a common base class for the two validators, or one class template in place of both. Either would change the class declarations in the header, and dialogs and the layout helpers construct both classes by name, with and without a rule. Free templates next to the other local helpers achieve the sharing while the declarations, the constructors and the copying of validators stay as they are. I also leave the transfer to the window alone, because the need here is about text coming back from the edit.

Parsed has to be given explicitly, as ReadValue<double> or ReadValue<long>, because it cannot be deduced from the arguments. I accept that, since a wrong choice does not go unnoticed: IntegerField::Read takes a long&, so ReadValue<int> would not compile. A trait that maps each field to its type would avoid the explicit argument, but it would be more machinery than four calls justify.

Take a number edit that contains "12abc" while *m_value is 5.0. If the edit is enabled and shown, TransferFromWindow returns false today and *m_value stays 5.0, and Validate shows "Please enter a number." and returns false. With the templates, Read fails, ReadValue returns !Reachable(edit), which is false, and CheckText refuses with the same text. If the same edit is disabled, TransferFromWindow returns true both before and after, with *m_value still 5.0, and Validate returns true without a message box.

Now take an integer edit whose rule runs from 0 to 10, with *m_value at 3. The text "7" is read into a long and stored as the int 7, under the present code and under ReadValue alike. The text "12" is refused when the edit is reachable: *m_value stays 3, and Validate shows "Please enter an integer between 0 and 10." The cast remains safe because the constructor clamps the rule's bounds to the range of int. The comment on that clamping says that the cast is in TransferFromWindow, so it has to name ReadValue instead.

One asymmetry must survive. An unreachable edit whose text does read still transfers its value: a disabled edit with "7" writes 7. ReadValue therefore may ask about reachability only after Read has failed, whereas CheckText asks before it reads anything. Using one early test in both would look tidier, but it would silently stop the values of disabled edits from being transferred. The comments above the two templates state each rule, so that the different order does not look like an accident.

A test should pin this down for both classes with the same table: a readable and an unreadable text, each in an enabled, a disabled and a hidden edit, checking both return values and the value afterwards. A validator without a window should fail the transfer and pass validation, and a null value should fail the transfer. Under the test harness message boxes are logged instead of shown, so the test can also check that a refusal in a reachable edit produces exactly one box and that an unreachable edit produces none.

@@ -3,7 +3,8 @@
  * shared with other controls. Each validator finds its text edit through the window it is attached
  * to. It shows values without a text event and reads text back through its field. When Validate
  * meets unreadable text, it calls RefuseInput, which shows the message and puts the focus back on
- * the edit. A missing edit makes the transfers fail but lets validation pass.
+ * the edit. A missing edit makes the transfers fail but lets validation pass. The rules for the
+ * text of an edit are the same for both validators and stand once, in ReadValue and CheckText.
  */
 #include "platform/gui/NumberValidator.h"
 
@@ -23,6 +24,37 @@
 // An edit the user cannot reach (disabled or hidden) cannot be corrected: it is not
 // checked, and a text that does not read leaves its value alone.
 bool Reachable(const wxTextCtrl* edit) { return edit->IsEnabled() && edit->IsShown(); }
+
+// Reads the edit's text into *value, which changes only when reading succeeds; with no edit or
+// no value it fails. An unreadable text in an unreachable edit still counts as transferred, so
+// the exchange does not stop on a field the user cannot correct. Parsed is the type the field
+// reads into: double for numbers, long for integers, whose value is an int.
+template <typename Parsed, typename Field, typename Value>
+bool ReadValue(const wxTextCtrl* edit, const Field& field, Value* value) {
+    if (!edit || !value)
+        return false;
+    Parsed parsed{};
+    std::string refusal;
+    if (!field.Read(TextOf(edit), parsed, refusal))
+        return !Reachable(edit);
+    *value = Value(parsed);
+    return true;
+}
+
+// Checks the edit's text and refuses it when it does not read; a missing or unreachable edit
+// passes unread. The parsed value is thrown away: only whether the text reads matters, and the
+// validator's value stays untouched until ReadValue.
+template <typename Parsed, typename Field>
+bool CheckText(wxWindow* parent, wxTextCtrl* edit, const Field& field) {
+    if (!edit || !Reachable(edit))
+        return true;
+    Parsed parsed{};
+    std::string refusal;
+    if (field.Read(TextOf(edit), parsed, refusal))
+        return true;
+    RefuseInput(parent, edit, refusal);
+    return false;
+}
 
 }  // namespace
 
@@ -53,31 +85,15 @@
 }
 
 bool NumberValidator::TransferFromWindow() {
-    wxTextCtrl* edit = Edit();
-    if (!edit || !m_value)
-        return false;
-    std::string refusal;
-    // An unreadable text in an unreachable edit still counts as transferred, so the exchange does
-    // not stop on a field the user cannot correct.
-    return m_field.Read(TextOf(edit), *m_value, refusal) || !Reachable(edit);
+    return ReadValue<double>(Edit(), m_field, m_value);
 }
 
 bool NumberValidator::Validate(wxWindow* parent) {
-    wxTextCtrl* edit = Edit();
-    if (!edit || !Reachable(edit))
-        return true;
-    // The parsed value is thrown away: only whether the text reads matters, and *m_value stays
-    // untouched until TransferFromWindow.
-    double value = 0.0;
-    std::string refusal;
-    if (m_field.Read(TextOf(edit), value, refusal))
-        return true;
-    RefuseInput(parent, edit, refusal);
-    return false;
+    return CheckText<double>(parent, Edit(), m_field);
 }
 
 // The rule's bounds are clamped to int's range, so any text the field accepts fits the int cast in
-// TransferFromWindow. For example, a rule whose high is above INT_MAX becomes INT_MAX.
+// ReadValue. For example, a rule whose high is above INT_MAX becomes INT_MAX.
 IntegerValidator::IntegerValidator(int* value, platform::IntegerRule rule)
     : m_value(value),
       m_field(platform::IntegerRule{std::max<long>(rule.low, INT_MIN),
@@ -94,28 +110,11 @@
 }
 
 bool IntegerValidator::TransferFromWindow() {
-    wxTextCtrl* edit = Edit();
-    if (!edit || !m_value)
-        return false;
-    // The text is read into a long, and *m_value changes only when reading succeeds.
-    long value = 0;
-    std::string refusal;
-    if (!m_field.Read(TextOf(edit), value, refusal))
-        return !Reachable(edit);
-    *m_value = int(value);
-    return true;
+    return ReadValue<long>(Edit(), m_field, m_value);
 }
 
 bool IntegerValidator::Validate(wxWindow* parent) {
-    wxTextCtrl* edit = Edit();
-    if (!edit || !Reachable(edit))
-        return true;
-    long value = 0;
-    std::string refusal;
-    if (m_field.Read(TextOf(edit), value, refusal))
-        return true;
-    RefuseInput(parent, edit, refusal);
-    return false;
+    return CheckText<long>(parent, Edit(), m_field);
 }
 
 }  // namespace quarn::gui
